The helpers in the registry tests hide registry errors. When a key or value cannot be opened or read, for example because access is denied or the data is too large, the helpers treat it as absent, so a check for absence can pass for the wrong reason. Cleanup ignores its failures too, and a subkey that it cannot open or delete makes it loop forever. An unexpected registry error should fail the running test and state the operation, the code and the key concerned. A test should not start on leftovers that could not be removed. Missing keys and values must still count as absent.

The helpers in this file exist so that the registry functions are judged through the Windows API and not by the project's own reader. That only works if the helpers are reliable themselves. At present DeleteKeyTree, QueryValue and KeyExists compare each result with ERROR_SUCCESS at most, and they drop the code when it is something else. A missing key, a denied access and an invalid handle all look the same to the test.

For QueryValue this produces a wrong answer. Suppose a value holds 2000 bytes. RegQueryValueExA gets a buffer of 1024 bytes and returns ERROR_MORE_DATA, 234. The present code skips the assignment and returns type 0 with empty data, which is exactly the result for an absent value, and the comment there admits it. A check that expects type 0 then passes although the value exists. With the new lines the returned struct is the same, but the running test fails with the system's message followed by "(RegQueryValueEx) (234)" and the key and value name.

KeyExists has the same fault in a simpler form. Any failure to open the key returns false, so a key that exists but denies KEY_READ is reported as not existing. Only ERROR_FILE_NOT_FOUND really says that the key is absent. The function keeps its return value of false for the other codes, because it has to return something, but it now also fails the test.

DeleteKeyTree is the worst case, because its loop depends on success. The index passed to RegEnumKeyExA stays 0, which is right as long as each round removes the first subkey. Suppose the tree contains a subkey A that denies KEY_ALL_ACCESS. The recursive call gets code 5 from RegOpenKeyExA and returns silently, the next round finds A again at index 0, and the loop never ends. The test run hangs without a word about the reason. The same happens when A opens but RegDeleteKeyA refuses it.

Counting the index upwards after a failure would also end the loop, but it would go on deleting siblings in a tree whose root can no longer be deleted anyway. I prefer that DeleteKeyTree returns a bool. When a subkey reports false, the parent closes its own handle and returns false as well, without trying to delete a key that still has subkeys. In the example, the message ends in "(RegOpenKeyEx) (5) (A)". The detail is just A because the recursive call opens the subkey relative to its parent's handle.

The end of the enumeration needs the same care. The loop now keeps the result of RegEnumKeyExA, and after the handle is closed, anything other than ERROR_NO_MORE_ITEMS is reported. Otherwise a broken enumeration would lead straight to RegDeleteKeyA, whose error would describe a consequence and not the cause. ERROR_FILE_NOT_FOUND on opening still means there is nothing to delete and gives true, so a first run on a clean machine works as before.

The reporting goes through one small function, ReportRegistryError, which uses ADD_FAILURE. I considered returning the code in Stored and letting every test check it, but then a new test could forget to do so, and KeyExists would need a different interface. ADD_FAILURE is non-fatal and can be used in functions that return a value, so the helpers keep their return paths. The text follows the layout documented for errorRecord, that is message, operation, code and detail, and SystemMessage supplies the wording, so no English text is fixed here.

SetUp is where a failed cleanup matters most, since leftovers could satisfy a later check. I wrap both calls there in ASSERT_TRUE, so the test body does not run when a tree remains. GoogleTest still calls TearDown after a fatal failure in SetUp, so the second tree and the install record are still cleared there. TearDown can keep ignoring the returned bool, because the helper has already failed the test, and both trees should be tried in any case. The price is that a persistent problem is reported twice, which is acceptable.

One consequence deserves attention. If a run with administrator rights leaves a tree below HKEY_LOCAL_MACHINE, a later run without those rights probably gets access denied for it, and then every test on this fixture stops in SetUp. Until now such leftovers went unnoticed. I think the stop is correct, because the fixture promises an empty tree, and the message names the key to remove. Where no tree is left over, the open returns ERROR_FILE_NOT_FOUND, and nothing changes for the user.

No separate test is needed for the helpers, because building a key that denies access would take security descriptors that are out of proportion here. The existing tests should cover the ordinary paths: absent keys and values must not produce a failure, and nested keys must still be removed. What has to be checked in review is that ERROR_FILE_NOT_FOUND is the only code treated as absence in all three helpers, and that every early return after a successful open closes the handle.

@@ -22,17 +22,33 @@
 
 namespace {
 
+// Fails the running test for a registry error that a helper below cannot explain by a missing key
+// or value. The text has the layout of errorRecord.
+void ReportRegistryError(const char* operation, LONG code, const std::string& detail) {
+    ADD_FAILURE() << SystemMessage(code) << "(" << operation << ") (" << code << ") (" << detail << ")";
+}
+
 // Deletes the subkeys before the key itself, because RegDeleteKeyA refuses a key that still has
-// some. A key that is not there is simply skipped, so this also works on a first run.
-void DeleteKeyTree(HKEY root, const std::string& subKey) {
+// some. A key that is not there is simply skipped, so this also works on a first run. Any other
+// failure is reported and gives false.
+bool DeleteKeyTree(HKEY root, const std::string& subKey) {
     HKEY key;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    LONG result = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) {
+        ReportRegistryError("RegOpenKeyEx", result, subKey);
+        return false;
+    }
     char name[256];
     DWORD length = sizeof name;
     // The index stays 0: each round deletes the first subkey and the next one moves up into its
     // place. Counting upwards would skip every other key.
-    while (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        DeleteKeyTree(key, name);
+    while ((result = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS) {
+        // A subkey that could not be deleted would be found again in every round.
+        if (!DeleteKeyTree(key, name)) {
+            RegCloseKey(key);
+            return false;
+        }
         // The call replaced length with the length of the name it found. Without the reset, a
         // longer name would no longer fit in the next round.
         length = sizeof name;
@@ -40,7 +56,16 @@
     // Closed before the deletion, because a deleted key only disappears once its last handle is
     // closed.
     RegCloseKey(key);
-    RegDeleteKeyA(root, subKey.c_str());
+    if (result != ERROR_NO_MORE_ITEMS) {
+        ReportRegistryError("RegEnumKeyEx", result, subKey);
+        return false;
+    }
+    result = RegDeleteKeyA(root, subKey.c_str());
+    if (result != ERROR_SUCCESS) {
+        ReportRegistryError("RegDeleteKey", result, subKey);
+        return false;
+    }
+    return true;
 }
 
 // Type and data of a value as the registry holds it; type 0 when absent.
@@ -52,17 +77,24 @@
 Stored QueryValue(HKEY root, const std::string& subKey, const char* valueName) {
     Stored stored = {0, ""};
     HKEY key;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return stored;
+    LONG result = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        if (result != ERROR_FILE_NOT_FOUND) ReportRegistryError("RegOpenKeyEx", result, subKey);
+        return stored;
+    }
     char data[1024];
     DWORD size = sizeof data;
     DWORD type = 0;
-    // Data above 1024 bytes makes the query fail and looks like an absent value. The longest value
-    // written here, 519 characters and a terminator, fits.
-    if (RegQueryValueExA(key, valueName, nullptr, &type, (BYTE*)data, &size) == ERROR_SUCCESS) {
+    // Data above 1024 bytes makes the query fail, which is reported and not taken for an absent
+    // value. The longest value written here, 519 characters and a terminator, fits.
+    result = RegQueryValueExA(key, valueName, nullptr, &type, (BYTE*)data, &size);
+    if (result == ERROR_SUCCESS) {
         stored.type = type;
         // Assigned with its size, so zero bytes, including a stored terminator, become part of the
         // string and are compared as well.
         stored.data.assign(data, size);
+    } else if (result != ERROR_FILE_NOT_FOUND) {
+        ReportRegistryError("RegQueryValueEx", result, subKey + "\\" + valueName);
     }
     RegCloseKey(key);
     return stored;
@@ -70,7 +102,11 @@
 
 bool KeyExists(HKEY root, const std::string& subKey) {
     HKEY key;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    LONG result = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        if (result != ERROR_FILE_NOT_FOUND) ReportRegistryError("RegOpenKeyEx", result, subKey);
+        return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -90,9 +126,10 @@
 protected:
     // Also clears before the test, since a run that was broken off may have left keys behind.
     // Tests that write below HKLM normally need administrator rights.
+    // Leftovers that cannot be removed stop the test before its body runs.
     void SetUp() override {
-        DeleteKeyTree(HKEY_CURRENT_USER, TEST_KEY);
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, TEST_KEY);
+        ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, TEST_KEY));
+        ASSERT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, TEST_KEY));
         ClearInstallRecord();
     }
     void TearDown() override {
